JPEG pictures are encoded at a fixed quality of 90, so a host or player who wants smaller files or finer pictures has to rebuild the engine. Let the SDL hint ENGINE_JPEG_QUALITY choose a quality from 1 to 100, and keep 90 otherwise.

Today the JPEG branch passes the constant `kJpegQuality`, which is 90, straight to `ImageCodecs::saveJPG`. Nothing at run time can influence it: a tool that wants small thumbnails and a player who wants near-lossless screenshots both get 90. The PNG branch takes no quality, so the option concerns JPEG alone.

A quality parameter on `encodeImage` or `saveImage` would be the obvious alternative, but it changes a shared interface, and each caller that wants the choice would have to carry the value through. This is a preference of the whole run rather than of one picture. An SDL hint fits that, because SDL is already in use here, a host can set the hint in code, and `SDL_GetHint` also consults an environment variable of the same name. A small helper reads the hint and returns the number to use, with `kJpegQuality` remaining the default.

The hint is free text, so it needs strict parsing. With the hint set to "60", the encoder gets 90 under the present lines and 60 under the new ones. With "60%", "0" or "500", it still gets 90, because trailing characters or a value outside 1 to 100 select the default. I prefer that to clamping, since turning 500 into 100 would guess at what a mistyped value meant. An empty string parses as 0 and therefore also falls back to 90. An unset hint gives 90, so existing callers keep their present output.

The hint is read at each JPEG encode, so a new value applies from the next picture. Pictures may be saved from any thread, so a host should set the hint at launch rather than while saves are running. A test should pin down that an unset hint and a malformed one produce identical bytes, and that a low quality does not give a larger result than 100 for a detailed picture. It should not expect every single step to change the bytes, because some encoders behind SDL2_image probably group qualities coarsely.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include "engine/render/ImageCodecs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int kJpegQuality = 90;
+// The SDL hint that chooses another JPEG quality, from 1 to 100. SDL_GetHint also looks at the
+// environment variable of this name. Pictures are saved from any thread, so set it at launch.
+constexpr const char* kJpegQualityHint = "ENGINE_JPEG_QUALITY";
+
+// The quality the hint asks for; kJpegQuality when it is unset, not a number or out of range.
+int jpegQuality() {
+    const char* text = SDL_GetHint(kJpegQualityHint);
+    if (!text) return kJpegQuality;
+    char* end = nullptr;
+    long quality = std::strtol(text, &end, 10);
+    // An empty text parses as 0, which the range refuses.
+    if (*end != '\0' || quality < 1 || quality > 100) return kJpegQuality;
+    return static_cast<int>(quality);
+}
 
 // An SDL_RWops writing into a growing std::vector, so encoders never touch a half-written file.
 struct MemoryWriter {
@@ -81,7 +96,7 @@
     // The 1 has the encoder close rw, on failure as well, so rw must not be touched after this
     // call.
     int result = format == ImageFormat::PNG ? ImageCodecs::savePNG(surface, rw, 1)
-                                            : ImageCodecs::saveJPG(surface, rw, 1, kJpegQuality);
+                                            : ImageCodecs::saveJPG(surface, rw, 1, jpegQuality());
     if (result != 0 || bytes.empty()) {
         log("ImageWriter: cannot encode a %s picture: %s", format == ImageFormat::PNG ? "PNG" : "JPEG",
             SDL_GetError());
